When the continuity check or the known-value check for the easing curves fails, the output leaves out numbers needed for the diagnosis: the curve's values around a jump, or the input being tested. Failures should state them, so that a broken curve can be diagnosed without a debugger.

The continuity check compares `std::fabs(f(b) - f(a))` with 0.05 and adds only the two inputs to the message. GoogleTest prints the compared operands, so a failure shows the size of the step and where it happens, but not the two curve values. The sign is lost in `fabs` as well. The known-value check has the opposite gap: `EXPECT_NEAR` prints the computed and expected results, but the input appears only as the expression text `c.curve(c.t)`, without its value.

Suppose a curve gives 1 at t = 0.3636 and 0.75 at t = 0.3637. The present message reports a difference of 0.25 between those two inputs, and it would say the same if the values were swapped. With the values included, it says that the curve jumps from 1 to 0.75, so I can compare each side with the formula for its piece. Likewise, if a known value expects 0.25 at t = 0.5 and the curve returns 0.5, the present output gives 0.5 and 0.25 but no input. The new output also says t=0.5.

I store the two samples in `before` and `after`, so that the assertion and its message use the same results and the curve is not called again for the message. For the known values, streaming `c.t` after the existing assertion is enough. A custom printer for `KnownValue` could also show the input, but it would need more code and would put the number away from the assertion that failed.

NaN needs no separate check. A NaN on either side makes the difference NaN, the less-than comparison fails as it does today, and the message now shows which side produced it. The limit of 0.05, the tolerance of 1e-5 and the stop at the first jump stay the same, so the same curves pass and fail. Only failure text changes, so no new test case is needed. Floats may print with more digits than in my examples, which is harmless here.

@@ -77,8 +77,13 @@
     for (int i = 0; i < kSamples; ++i) {
         float a = static_cast<float>(i) / kSamples;
         float b = static_cast<float>(i + 1) / kSamples;
-        // ASSERT stops at the first jump instead of reporting thousands of samples.
-        ASSERT_LT(std::fabs(f(b) - f(a)), 0.05f) << "between t=" << a << " and t=" << b;
+        float before = f(a);
+        float after = f(b);
+        // ASSERT stops at the first jump instead of reporting thousands of samples. The message
+        // gives the value on each side, because the size of the jump alone shows neither its
+        // direction nor which side is wrong.
+        ASSERT_LT(std::fabs(after - before), 0.05f)
+            << "jump from " << before << " at t=" << a << " to " << after << " at t=" << b;
     }
 }
 
@@ -97,7 +102,9 @@
 
 TEST_P(KnownValues, MatchTheClosedForm) {
     const KnownValue& c = GetParam();
-    EXPECT_NEAR(c.curve(c.t), c.expected, 1e-5f);
+    // EXPECT_NEAR prints both results but only the text "c.t" for the input, so its value is
+    // added here.
+    EXPECT_NEAR(c.curve(c.t), c.expected, 1e-5f) << "t=" << c.t;
 }
 
 // The expected values can be worked out by hand. RateInOut with rate 2 at 0.25 is half of (2 x
